The random-input test for the saver covers only one kind of user: the password is on, and the verifier may accept at any prompt. Most runs therefore end after a handful of prompts, so a saver that is refused again and again is hardly exercised. Nothing here covers a saver with the password switched off. Extend the property test so that each seed also runs against a verifier that refuses for a long stretch, with input arriving during prompts, and against a saver without a password, which must close soon and unasked. The existing checks stay as strict as they are.

The present test runs twenty seeds with the password switch at 1 and lets RandomVerifier answer from kAnswers. Eleven of the fourteen entries are 0, and the other three are 1, 2 and -1, which all accept. A run ends at the first accepting draw, so its length is a matter of luck, and the luck favours short runs.

With three accepting answers in fourteen, a run meets 14/3 prompts on average, which is a little under five. The chance that eight prompts in a row are all refused is (11/14)^8, about 15 percent. The script switches to acceptFromNowOn only when turn is greater than 150, with the comment that this is long enough for many prompts. Many runs probably end well before that, so the long stretch of refusals that the comment has in mind is the rare case.

That is the weak spot, because the claim under test is that the saver never closes without an accepted verification. A fault that shows only after a series of refusals, or only when more input meets a saver that has already refused several times, has little chance to appear when an early acceptance ends the run legitimately. The second gap is simpler: SetPasswordSwitch(1) is fixed, so this test never shows that the same random input closes an unprotected saver without a prompt.

I want all three situations to share one driver. Setting up the process, running LoopScript around RunSaver and checking the end state are identical for them, and three copies of that loop would soon drift apart. So the loop over the seeds becomes RunSeeds, which takes the password switch and the kind of first answers and returns the totals that the tests compare. The existing test keeps its name and its bound of more than 60 prompts.

A simpler idea is to change the weights in kAnswers so that refusals dominate. I reject it because it would thin out the runs in which 2 or -1 is the accepting answer, and runs could still end early by chance. Refusing outright until acceptFromNowOn is set gives a guaranteed stretch, and the random answers keep their present distribution.

In the refusing mode the verifier still draws from the generator and then replaces the answer by 0. The verifier and the script share one generator, so skipping the draw would shift every later choice. Because the draw is kept, a refusing run takes the same draws as the random run of the same seed up to the point where that run first accepts, and from there it goes on instead of closing. This also means that the existing test takes exactly the draws it takes today.

Take a prompt at which the draw is 12. Under the present lines the answer is kAnswers[12], which is 2, so accepted becomes true and the run is about to end. In the refusing mode the same draw gives 2 first and then 0, so accepted stays false, refusals goes up by one and the saver has to stay open. If the draw is 3, the answer is 0 in both modes and only the refusal count is new.

The limit of 150 turns now matters in two places, the script and the checks, so it gets the name kTurnsBeforeAccepting. The comparison stays strict: at turn 150 the verifier still refuses, and at turn 151 acceptFromNowOn becomes true. The run records turn + 1 as its number of turns, so a refusing run that ends properly has recorded at least 152, and the check that it exceeds 150 holds. A saver that gave way at turn 40 would record 41 and fail with a message that says what happened.

With the password off, the end condition is the reverse. Nobody should be asked, so accepted must stay false, and the check becomes that accepted equals passwordSwitch != 0. The check inside the script that closeAllowed implies an acceptance makes sense only with a password, because an unprotected saver may be allowed to close with nothing accepted. I therefore restrict that check to runs with the switch on, where it is as strict as before.

An unprotected run should also be short. One of the seven input choices posts WM_CLOSE, so the chance of passing 150 turns without even one such message is (6/7)^150, far below one in a million, and keys and buttons probably end the saver sooner. The seeds are fixed too, so a limit of kTurnsBeforeAccepting is generous and does not make the test flaky. These runs use the refusing answers as well, so a prompt that wrongly appeared could not let the saver out quietly.

RandomVerifier expects that no prompt starts inside another, but that proves little if no input arrives while one is up. The script can tell, because state.prompting is true during the verifier's message pump, so I count the turns that fall there. The refusing test requires that count to be above zero over all seeds. I keep the bound that low because a prompt that begins inside one of the script's own pumps gets no turns: LoopScript does not re-enter a step that is still running.

For the number of refusals I ask for more than 60 over twenty runs, the same figure as the existing bound on prompts. That is a cautious choice, since a refusing run continues where the random run of its seed would have closed. A prompt's pump draws at most 400 ms, a script turn inside it can stretch it by at most 300 ms, and the pause is 200 ms, so 150 turns probably leave room for clearly more than three prompts a run. I would rather have a bound that shows the runs are not empty than one that depends on exact timing.

The clock, the start ticks and the cursor position are set as before, so the new runs start under the conditions that the existing ones already use. The comment at the top speaks only of a password-protected saver, so it has to mention the long refusals and the unprotected case too. All of this is test code and nothing in the saver changes; the cost is about three times as many runs, on a virtual clock that jumps instead of sleeping.

@@ -1,6 +1,8 @@
-// Random input against a password-protected saver: it never closes without an
-// accepted verification, prompts never overlap or follow each other within
-// 200 ms, and the picture keeps moving while a prompt is up.
+// Random input against the whole saver. With the password on it never closes
+// without an accepted verification, however often the verifier refuses;
+// prompts never overlap or follow each other within 200 ms, and the picture
+// keeps moving while a prompt is up. With the password off it closes soon and
+// without a prompt.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,15 +14,32 @@
 
 namespace {
 
+// After this many turns the script makes the verifier accept, so that every run ends.
+constexpr int kTurnsBeforeAccepting = 150;
+
+// What the verifier answers until then.
+enum class FirstAnswers { atRandom, refusing };
+
 // State of one seed's run. The verifier and the script draw from the same generator, so the order
 // in which prompts and turns come decides what each one gets.
 struct RandomRun {
   std::mt19937 random;
+  FirstAnswers firstAnswers = FirstAnswers::atRandom;
   bool accepted = false;
   bool prompting = false;
   bool acceptFromNowOn = false;
   DWORD lastPromptEnd = 0;
   int prompts = 0;
+  int refusals = 0;
+  int turns = 0;
+  int turnsWhilePrompting = 0;
+};
+
+// Sums over the runs of all seeds.
+struct Totals {
+  int prompts = 0;
+  int refusals = 0;
+  int turnsWhilePrompting = 0;
 };
 
 // The verifier's signature has no room for a context, so it finds the current run here. It must be
@@ -64,7 +83,11 @@
   // counts.
   static constexpr BOOL kAnswers[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, -1};
   BOOL answer = run->acceptFromNowOn ? 1 : kAnswers[std::uniform_int_distribution<int>(0, 13)(run->random)];
+  // The answer is drawn even when it is not used, so that both kinds of run take the same draws up
+  // to the first acceptance.
+  if (run->firstAnswers == FirstAnswers::refusing && !run->acceptFromNowOn) answer = 0;
   run->accepted |= answer != 0;
+  if (answer == 0) ++run->refusals;
   run->prompting = false;
   run->lastPromptEnd = GetTickCount();
   return answer;
@@ -99,18 +122,18 @@
   }
 }
 
-}  // namespace
-
-TEST(SaverProperty, APasswordProtectedSaverClosesOnlyAfterAnAcceptedVerification) {
-  int totalPrompts = 0;
+// Runs the saver under random input until it has closed, once for each of twenty seeds, and checks
+// what must hold for every single run. passwordSwitch is the user's setting; 0 is off.
+Totals RunSeeds(DWORD passwordSwitch, FirstAnswers firstAnswers) {
+  Totals totals;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     // Each seed also gets its own start tick, 7919 for the first and 158380 for the last.
     StartNewSaverProcess(seed * 7919u);
-    SetPasswordSwitch(1);
+    SetPasswordSwitch(passwordSwitch);
     emu::AddComponent(kVerifierName, {emu::Export("VerifyScreenSavePwd", &RandomVerifier)});
     emu::SetCursorPosition(320, 240);
-    RandomRun state{std::mt19937(seed)};
+    RandomRun state{std::mt19937(seed), firstAnswers};
     run = &state;
     int result;
     {
@@ -119,24 +142,56 @@
       LoopScript script([&](int turn) {
         HWND saver = hostState.saverWindow;
         if (!IsWindow(saver)) return false;
-        if (closeAllowed) {
+        state.turns = turn + 1;
+        if (state.prompting) ++state.turnsWhilePrompting;
+        // Without a password there is nothing to accept before closing.
+        if (passwordSwitch != 0 && closeAllowed) {
           EXPECT_TRUE(state.accepted) << "closing allowed without an accepted verification";
         }
         // Long enough for many prompts; then a user who knows the password.
-        if (turn > 150) state.acceptFromNowOn = true;
+        if (turn > kTurnsBeforeAccepting) state.acceptFromNowOn = true;
         RandomInput(saver, state.random);
         return true;
       });
       result = RunSaver(nullptr);
     }
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(state.accepted);
-    totalPrompts += state.prompts;
+    // With a password the run ends by an accepted answer; without one nobody is asked.
+    EXPECT_EQ(state.accepted, passwordSwitch != 0);
+    if (passwordSwitch == 0) {
+      // About every seventh turn posts WM_CLOSE, so such a run is over long before this.
+      EXPECT_LE(state.turns, kTurnsBeforeAccepting) << "the unprotected saver stayed open";
+    } else if (firstAnswers == FirstAnswers::refusing) {
+      EXPECT_GT(state.turns, kTurnsBeforeAccepting) << "the saver closed while it was still refused";
+    }
+    totals.prompts += state.prompts;
+    totals.refusals += state.refusals;
+    totals.turnsWhilePrompting += state.turnsWhilePrompting;
     EXPECT_FALSE(IsWindow(hostState.saverWindow));
     EXPECT_FALSE(emu::ScreenSaverRunning());
     run = nullptr;
     emu::UseRealClock();
   }
+  return totals;
+}
+
+}  // namespace
+
+TEST(SaverProperty, APasswordProtectedSaverClosesOnlyAfterAnAcceptedVerification) {
+  Totals totals = RunSeeds(1, FirstAnswers::atRandom);
   // Twenty runs accepted at their first prompt would give just 20.
-  EXPECT_GT(totalPrompts, 60) << "the runs should meet many refusals";
+  EXPECT_GT(totals.prompts, 60) << "the runs should meet many refusals";
 }
+
+TEST(SaverProperty, APasswordProtectedSaverStaysOpenHoweverOftenItIsRefused) {
+  Totals totals = RunSeeds(1, FirstAnswers::refusing);
+  EXPECT_GT(totals.refusals, 60) << "the runs should be refused several times each";
+  // Without turns during a prompt, no input could have tried to open a second one.
+  EXPECT_GT(totals.turnsWhilePrompting, 0) << "no turn of the script came during a prompt";
+}
+
+TEST(SaverProperty, ASaverWithoutAPasswordClosesUnasked) {
+  // A prompt that came up by mistake would refuse, so it could not end the run unnoticed.
+  Totals totals = RunSeeds(0, FirstAnswers::refusing);
+  EXPECT_EQ(totals.prompts, 0) << "the verifier was asked although the password is off";
+}
